When the image, button and object pool tests fail, they often say too little, and some checks pass when they should not. The bounds checks on the narrow sliced image and on the flipped fill accept an empty mesh, and the flipped fill has no upper limit. A wrong vertex count in the sliced test is followed by a read past the end. A missed tap does not say where it landed, and a refused double release accepts any single log entry. Make these failures reliable and self-explanatory, without weakening an existing check.

The weakness here lies in how the tests behave when something is wrong. With a healthy engine these checks pass and nobody looks at them. When the engine breaks, some of them stay green, one may crash the test program, and others report a bare number that sends the reader to a debugger. I want each of these places to fail cleanly and to say what it saw.

The most serious case is the pair of loops over mesh vertices. The narrow sliced image is checked by running EXPECT_GE and EXPECT_LE on every x, and the flipped fill by running EXPECT_GE on every y. If Mesh() comes back empty, the loop body never runs and the test passes. An empty mesh is a plausible way for either case to break: a narrow rect leaves no width for the middle column, and a fill can be judged too thin to draw.

The same loops also report poorly. Suppose vertex 5 of the narrow image lands at x = 12.5. Today EXPECT_LE prints that v.position.x is 12.5 and should be at most 10, but not which vertex it is. Since the patches run column by column, the index is what identifies the patch. If several vertices are wrong, each one produces its own failure, and the reader has to assemble the picture.

I therefore put the bounds check into one function, VerticesWithin, which returns a testing::AssertionResult. It takes the mesh, a pointer to the coordinate member of Vector3, and the two limits. For the example above, EXPECT_TRUE now fails once with "allowed -10 to 10, outside: vertex 5 at 12.5;". For an empty mesh it fails with "the mesh has no vertices", where the present loop reports success. Both limits are inclusive, as EXPECT_GE and EXPECT_LE are, so a vertex at exactly -10 or 10 still passes.

A smaller alternative is to keep the loops, put a count check in front of each and stream the index into the message. That repeats the same guard at both places, and the next person to write such a loop can forget it. With the guard inside the function, a caller gets it without thinking about it. The function also writes its condition as a negated "inside" test, so a NaN coordinate counts as outside, just as it fails EXPECT_GE today.

The flipped fill gains an upper limit as well. The comment above that loop says the flip mirrors the half to 0 to 50, but only the lower end is checked. A vertex at y = 60 passes today, although it lies outside the image. With limits of 0 and 50 the check matches the comment, and y = 60 is reported with its index. Both values are exactly representable as floats, so I see no need for a tolerance.

The sliced test has a different problem. It compares the vertex count with EXPECT_EQ, which lets the test continue after a failure, and then reads full.Vertices()[4 * 3]. If the mesh has only 4 vertices, say because the image was drawn as a single quad, index 12 is past the end of the vector and the read is undefined behaviour. The useful message about 4 against 36 may then be followed by a crash or by a meaningless second failure.

ASSERT_EQ on the vertex count fixes that, because it leaves the test before the read. It also skips whatever comes after it, so I put the index count first and keep it as EXPECT_EQ. With 4 vertices and 6 indices, both mismatches are then reported and the test stops. Using at() for the read would also avoid the undefined behaviour, but it would add an exception report to a cause that is already known.

The tap test has one result, the number of clicks. If that is 0, there are two quite different explanations: the tap landed somewhere other than the button, or it landed on the button and was not delivered. I keep the point that UiTestPointer::Center returns, pass it to Tap and stream it into the failure. The tap itself does not change, and the message appears only when the count is not 1.

In the pool test, the double release must leave exactly one log entry, but nothing looks at that entry. An unrelated warning would satisfy the check as well as the real refusal. ObjectPool reports the refusal through Log::Error with a text saying that the object has already been released, so I check the level and the words "already been released". I match only that part, so that rewording the rest of the sentence does not break the test.

LogCapture does not echo messages to standard error by default, so when the count is wrong the messages are lost just when they are needed. A small function, Messages, joins the captured entries using Log::FormatLine, and both log checks stream its result. I prefer that to turning echo on, which would print the expected error on every passing run. The size check stays an ASSERT_EQ, as it is now.

Finally, I check that the refused release destroyed nothing. The pool is already full at that point, so a release that logged the error but carried on would go down the surplus path, leaving CountInactive() at 1 and looking correct. The later check on destroyed would catch it, but only after b has been released, as 2 instead of 1, which points at the wrong call. Expecting 0 right after the refusal places the failure where the fault is. Everything I rely on comes from headers that the file already uses, so no include has to change.

@@ -49,6 +49,46 @@
     return xs;
 }
 
+// Whether the mesh has vertices and this coordinate of each lies in min..max, both ends included.
+// An empty mesh fails, since it would meet any limits. The failure names every vertex outside.
+testing::AssertionResult VerticesWithin(const VertexHelper& vh, float Vector3::*axis, float min, float max)
+{
+    const std::vector<UIVertex>& vertices = vh.Vertices();
+    if (vertices.empty())
+    {
+        return testing::AssertionFailure() << "the mesh has no vertices";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "allowed " << min << " to " << max << ", outside:";
+    bool within = true;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const float value = vertices[i].position.*axis;
+        if (!(value >= min && value <= max)) // written this way round, NaN is outside too
+        {
+            failure << " vertex " << i << " at " << value << ";";
+            within = false;
+        }
+    }
+    if (within)
+    {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// The captured messages, one per line. A capture keeps them off standard error, so a failed check
+// has to show them itself.
+std::string Messages(const LogCapture& capture)
+{
+    std::string text = "captured:\n";
+    for (const LogEntry& entry : capture.Entries())
+    {
+        text += Log::FormatLine(entry) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(GraphicTest, SlicedImageKeepsItsCornersAndShrinksThemInSmallRects)
@@ -58,8 +98,9 @@
     image.SetType(Image::Type::Sliced);
     const VertexHelper& full = image.Mesh();
     // Nine patches of four vertices each, drawn as two triangles or six indices per patch.
-    EXPECT_EQ(full.CurrentVertCount(), 9 * 4);
     EXPECT_EQ(full.CurrentIndexCount(), 9 * 6);
+    // Ends the test when it fails, because a vertex is read by its number below.
+    ASSERT_EQ(full.CurrentVertCount(), 9 * 4);
     // Patches run column by column, three to a column, so patch 3 opens the middle column and its
     // first vertex is number 12, at x = -80.
     EXPECT_FLOAT_EQ(full.Vertices()[4 * 3].position.x, -100 + 20); // the middle column starts after the border
@@ -72,12 +113,7 @@
     UiFactory::RectOf(image.GetGameObject()).SetSizeDelta({20, 100});
     image.SetFillCenter(true);
     // The two 20 unit borders need 40 but only 20 is there, so no vertex may pass -10 or 10.
-    const VertexHelper& narrow = image.Mesh();
-    for (const UIVertex& v : narrow.Vertices())
-    {
-        EXPECT_GE(v.position.x, -10);
-        EXPECT_LE(v.position.x, 10);
-    }
+    EXPECT_TRUE(VerticesWithin(image.Mesh(), &Vector3::x, -10, 10));
 }
 
 TEST_F(GraphicTest, FilledImageCutsItsQuadFromTheOrigin)
@@ -103,10 +139,7 @@
     image.SetFillAmount(0.5f);
     image.SetFlipVertical(true);
     // Unflipped, this half would cover y from -50 to 0; the flip mirrors it to 0 to 50.
-    for (const UIVertex& v : image.Mesh().Vertices())
-    {
-        EXPECT_GE(v.position.y, 0);
-    }
+    EXPECT_TRUE(VerticesWithin(image.Mesh(), &Vector3::y, 0, 50));
 }
 
 TEST_F(GraphicTest, TouchTapClicksAButton)
@@ -116,8 +149,10 @@
     Button& button = UiFactory::CreateButton(*canvas, "Button", "Tap");
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
-    UiTestPointer::Tap(UiTestPointer::Center(UiFactory::RectOf(button.GetGameObject())));
-    EXPECT_EQ(clicks, 1);
+    const Vector2 point = UiTestPointer::Center(UiFactory::RectOf(button.GetGameObject()));
+    UiTestPointer::Tap(point);
+    // The point tells a tap beside the button from one that the button did not get.
+    EXPECT_EQ(clicks, 1) << "tapped at (" << point.x << ", " << point.y << ")";
 }
 
 TEST_F(GraphicTest, CameraMapsScreenPointsToTheWorld)
@@ -166,8 +201,12 @@
         // Captures the log for this block only; the refused release must leave exactly one entry.
         LogCapture capture;
         pool.Release(a); // would hand a out twice
-        ASSERT_EQ(capture.Entries().size(), 1u);
-    }
+        ASSERT_EQ(capture.Entries().size(), 1u) << Messages(capture);
+        // The entry has to be the refusal itself, not just any message.
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "already been released")) << Messages(capture);
+    }
+    // The pool is full here, so a release that went on after the error would have destroyed a.
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(pool.CountInactive(), 1);
     pool.Release(b); // beyond the kept maximum: destroyed
     EXPECT_EQ(destroyed, 1);
